The standings benchmarks time only two extremes: a ranking that names no player, and one that records every player's history. A caller can also name just a few players, and nothing measures that, so we cannot tell whether a request about one player costs close to the plain standings or close to the full listing. Please add timings of the default rank order with 1, 10 and 100 players listed, spread over the group, for the same player and round counts as today, with the listed number shown among the counters. Existing benchmark names, arguments and workloads must stay as they are.

The shared function standings takes a flag, listAll, which picks one of two calls inside the timed loop. When it is true, the loop calls calcFullRanking for the last round. When it is false, it calls calcranking with an empty braces list as its second argument. That second argument is the list of player indices whose history the group is to keep, and this program only ever times it empty. The interface of the group is therefore wider than what the benchmark exercises.

The gap matters because CompGroup documents that calcranking recomputes everything from the first round on each call and fills the history tables of the listed players. The recording probably costs something per listed player and round on top of the ranking itself. With only the two extremes timed, a step that becomes expensive as soon as a single player is listed would show up only in the all-listed case, where it cannot be told apart from the cost of recording thousands of histories.

I want the number of listed players to be a parameter of standings, so I replace the flag with an int called listed. Zero means that no player is named, a positive value is the number of players to list, and a named constant allListed, with the value -1, stands for the full listing. The alternative is to keep the flag and add a separate list parameter, but then a caller could ask for everyone and pass a list at the same time, and one of the two would be silently ignored. Keeping calcFullRanking for the all case, instead of passing a list of every index to calcranking, leaves BM_StandingsAllListed timing exactly the call it times now.

The type change has one trap. A call that still passed true would compile and convert to 1, so the all-listed benchmark would quietly become a one-player benchmark. For that reason I change the three existing calls along with the signature: the default case and the value iteration pass 0, and the all-listed case passes allListed. None of them reads a new argument, so their names and argument lists stay the same.

The listed players should not all be neighbours at the start of the group. A small helper, spreadPlayers, takes the group size and a count and gives i * players / count for each i below the count. With 1000 players and a count of 10 it returns 0, 100, 200 and so on up to 900; with 5000 players and a count of 100 it returns every fiftieth index, ending at 4950. As long as the count does not exceed the group size, the indices are distinct and below players, and the largest count, 100, is far below the smallest group, 1000. The largest product, 99 * 5000, fits easily in an int.

The helper is called once, before the timed loop, so building the list is not part of the measurement. For a count of 0 or for allListed its loop does not run and it returns an empty vector. I leave out a reserve call on purpose, because converting -1 to size_t would ask for an impossible capacity. In the plain case calcranking still receives an empty list, only now from a vector that lives outside the loop and not from a temporary made on each pass, which makes no meaningful difference at these sizes.

The new benchmark needs a third argument, and BM_StandingsValueIteration already has one, written as three nested loops in its lambda. Copying those loops again would leave three places to keep in step whenever the sizes change. I move them into sizesFor, which takes the values of the third argument and keeps that argument in the outermost loop. The value iteration then passes 1, 2, 3, 4 and registers the same 36 cases in the same order, still in milliseconds. The third argument holds the recalculation method there and the listed number in the new benchmark, so each wrapper reads state.range(2) in its own sense, and standings reads it only when values is true.

As an example, take 2500 players, 9 rounds and 10 listed players. Under the present code there is no way to ask for this: listAll offers either the empty list or the full ranking. With the new code the case is registered with the arguments 2500, 9 and 10, calcranking receives the indices 0, 250, 500 up to 2250 for round index 8, and the output carries a counter named listed with the value 10, in the same way that the value iteration reports recalc.

There is no result to assert here, since the file measures time and checks nothing. What is worth confirming after a build is the list of registered cases: the existing names with unchanged arguments, plus 27 new ones, from three listed counts, three group sizes and three round counts. The time for one listed player can then be read against the plain standings of the same size, and the growth from 1 to 100 shows what each further listed player adds.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,22 @@
     c.valMethod = 4;
 }
 
-void standings(benchmark::State& state, bool values, bool listAll)
+// The `listed` of standings() that records every player's history.
+constexpr int allListed = -1;
+
+// `count` player indices spread evenly over a group of `players` (distinct
+// while count <= players); empty for a count below 1.
+std::vector<int> spreadPlayers(int players, int count)
+{
+    std::vector<int> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(i * players / count);
+    return list;
+}
+
+// Times the standings after the last round; listed: how many players are
+// named for their history (0 none, allListed every one).
+void standings(benchmark::State& state, bool values, int listed)
 {
     const int players = int(state.range(0));
     const int rounds = int(state.range(1));
@@ -37,11 +54,12 @@
     if (values)
         useValueIteration(t.comp, int(state.range(2)));
     CompGroup& g = *t.comp.groups[0];
+    const std::vector<int> pls = spreadPlayers(players, listed);
     for (auto _ : state) {
-        if (listAll)
+        if (listed == allListed)
             g.calcFullRanking(rounds - 1, 0, -1);
         else
-            g.calcranking(rounds - 1, {}, 0, -1);
+            g.calcranking(rounds - 1, pls, 0, -1);
         benchmark::DoNotOptimize(g.ranking.data());
     }
     state.counters["players"] = players;
@@ -56,32 +74,49 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes for every value of a third argument, which varies slowest.
+void sizesFor(benchmark::internal::Benchmark* b, std::initializer_list<int> thirds)
+{
+    for (int third : thirds)
+        for (int players : { 1000, 2500, 5000 })
+            for (int rounds : { 5, 9, 13 })
+                b->Args({ players, rounds, third });
+    b->Unit(benchmark::kMillisecond);
+}
+
 // The default rank order (score, actual rating, Buchholz, Sonneborn-Berger).
 void BM_Standings(benchmark::State& state)
 {
-    standings(state, false, false);
+    standings(state, false, 0);
 }
 BENCHMARK(BM_Standings)->Apply(sizes);
 
 // The same with every player's history recorded (as the reports ask).
 void BM_StandingsAllListed(benchmark::State& state)
 {
-    standings(state, false, true);
+    standings(state, false, allListed);
 }
 BENCHMARK(BM_StandingsAllListed)->Apply(sizes);
+
+// The default rank order with the histories of a few players recorded, the
+// players spread over the group: what each listed player adds.
+void BM_StandingsSomeListed(benchmark::State& state)
+{
+    standings(state, false, int(state.range(2)));
+    state.counters["listed"] = double(state.range(2));
+}
+BENCHMARK(BM_StandingsSomeListed)->Apply([](benchmark::internal::Benchmark* b) {
+    sizesFor(b, { 1, 10, 100 });
+});
 
 // A Keizer group whose values are iterated.
 void BM_StandingsValueIteration(benchmark::State& state)
 {
-    standings(state, true, false);
+    standings(state, true, 0);
     state.counters["recalc"] = double(state.range(2));
 }
 BENCHMARK(BM_StandingsValueIteration)->Apply([](benchmark::internal::Benchmark* b) {
-    for (int method : { 1, 2, 3, 4 })
-        for (int players : { 1000, 2500, 5000 })
-            for (int rounds : { 5, 9, 13 })
-                b->Args({ players, rounds, method });
-    b->Unit(benchmark::kMillisecond);
+    sizesFor(b, { 1, 2, 3, 4 });
 });
 
 } // namespace
